The recording reader's fuzz target starts from a seed corpus that is too narrow. Both seeds hold flat colour areas, one cursor shape and sound, so fuzzing has to discover photo-like blocks, a changed cursor and silent recordings by itself. Playback also seeks once, to the middle, and decodes one frame there. Please widen the seeds to cover those contents in both file formats, keeping seed.avi and seed.rec as they are. Also exercise seeking to the start, the middle, the end, past the end and to key frames, with several frames and their sound played after each seek.

The fuzz target is only as good as the states it can reach quickly. For a container with a compressed block stream inside it, byte mutation rarely invents a valid new kind of content, so the seeds decide most of what gets tested. The playback part then decides which transitions of the player run on each input. Both are narrow today, and I want to widen both, because a new kind of seed content is worth more when it is also replayed from several positions.

On the seed side, writeSeed takes a path and a single avi flag, and LLVMFuzzerInitialize calls it twice, for seed.avi and seed.rec. Apart from the container the two recordings are built the same way. Each of the six frames is painted with one background colour and one solid rectangle, the pointer moves, and p.sound is always true. Within the loop nothing replaces the cursor shape.

That matters because of how the screen codec is documented. Blocks seen before cost a short code, blocks with many distinct values are coded with a DCT, and the rest is stored as converted samples. A frame made of 0x204080 with a 0xF0E0D0 rectangle has blocks of one or two colours, so the DCT path is almost certainly absent from both seeds. A fuzzer would have to synthesise a valid DCT part inside a zlib stream to get there, which is unlikely in practice.

I therefore describe each seed by a small SeedSpec with a name, the container, whether it has sound and whether its content is varied, and keep the list in kSeeds. The alternative is to give writeSeed more bool parameters, but calls such as writeSeed(path, true, false, true) are hard to read. A table also lets LLVMFuzzerInitialize loop over the entries, so another seed later costs one line.

The table has six entries: the existing pair, a varied pair and a silent pair, each as an AVI and as an own record file. I do not build every combination of sound and varied. The two properties meet different parts of the reader, and a large corpus of near duplicates slows the fuzzer's start without adding much. The existing pair keeps its names and its content, because the build script or a saved corpus may depend on them, and because a minimal recording remains the best base for mutating headers.

For the varied content, paintPhoto fills the area from x 16 to 79 and y 8 to 55 one pixel at a time. It combines a sine and cosine wave with a little grain, and the frame number shifts both. At step 0 the first pixel, x = 0 and y = 0 within the area, has a wave value of 1, so level is 178, grain is 0 and the colour is 0xB2B24D. Its right neighbour gets level 196 and grain 13, which gives 0xD1C43B. Under the present code, neighbouring pixels inside the rectangle or the background are identical.

The arithmetic has to stay within a byte per channel. The wave lies between -2 and 2, so level lies between 28 and 228. Grain is at most 23, so red reaches at most 251, and blue is 255 minus level. No channel spills into the next one. The formula uses no random source, so the generated pictures do not depend on a seed value or on the time of the run.

Because the area changes in each frame, the AVI version may also trigger the codec's test for video-like content and so carry H.264 side data. That depends on thresholds in the codec, so I treat it as a likely gain and not as something the seeds promise. The own record file has no side data by design, so there the same area stays with the DCT.

The cursor needs a second shape as well. In the varied seeds I change it at frame 4, which is not a key frame because job.keyFrame is set when i % 3 == 0. The new shape gets a different serial, since that is how a shape is identified, and it is 16 pixels wide with a half-transparent premultiplied colour. The reader then has to replace a stored picture with one of another size in the middle of a key-frame interval, and the painter has to blend it.

For the silent seeds, p.sound follows the spec and the MP3 encoder is not opened. The loop then skips the sine generation and the encode call with a continue placed after out->videoFrame(job), so the picture is still written. The target and capture formats are still filled in. With sound off the writers have no reason to store a sound format, and the pcm buffer can keep its size calculation unchanged.

On the playback side, the target plays up to 200 frames, calls finishSound, and then seeks once to durationMs / 2 and decodes one frame. Take seed.avi: the advances 1, 2, 1, 2, 1, 2 add up to nine slots at 5 frames per second, which is 1800 ms, so the seek goes to 900 ms. That probably lands on the key frame with i equal to 3. One picture is decoded, the sound after the seek is not taken, and the input is finished. Frames 4 and 5, which depend on the state rebuilt at that key frame, are not replayed.

With the new code, playFrom seeks and then plays up to four frames, taking the sound after each and once more at the end. seekAround calls it for the middle, for 0, for the full duration and for UINT32_MAX, and then for up to four key frames starting from the last. On the same seed, starting at 0 shows four of the six frames, so the following seek abandons playback in the middle. Starting at the second key frame leaves three frames, so the loop runs into the end of the file. Both transitions matter, because the zlib stream, the cursor and the MP3 lead-in all have to be set up again at a seek.

I considered drawing the seek positions from the input bytes, but the whole input is the file, so reserving some of them would change what a saved corpus entry means and would make a crash file differ from a recording. Fixed positions plus the player's own index keep each input an ordinary recording. The index already follows the file's contents, so mutations still move the key-frame seeks. The cost is bounded: at most eight seeks with four frames each add at most 32 frames to the 200 of the first pass.

I add no assertions on the results. The player is meant to go on after damage, so a frame that is not decoded or a seek that fails is a legitimate outcome for arbitrary bytes, and playFrom simply returns when seek gives 0. The sanitizers remain the judge. What should be checked by hand is that a run with QUILLET_FUZZ_SEEDS set leaves six files, that each opens and plays without warnings, and that the silent pair reports no sound. The comment at the top also has to change, since it speaks of two recordings.

@@ -1,11 +1,12 @@
 // libFuzzer target for the recording reader: any bytes as an AVI or own
 // record file, opened, played to the end (pictures through the screen codec's
 // decoder, the cursor through LZO, the sound through the MP3 decoder) and
-// seeked. Built by scripts/fuzz-recordings.sh with clang.
+// seeked to its ends, its middle and some of its key frames. Built by
+// scripts/fuzz-recordings.sh with clang.
 //
-// With QUILLET_FUZZ_SEEDS=DIR set, the first run writes two small valid
-// recordings (AVI and own record file, with sound and cursor) into DIR as a
-// seed corpus.
+// With QUILLET_FUZZ_SEEDS=DIR set, the first run writes the small valid
+// recordings listed in kSeeds (AVI and own record files) into DIR as a seed
+// corpus.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,7 +30,39 @@
 
 using namespace quillet;
 
-void writeSeed(const std::string& path, bool avi)
+// One recording of the seed corpus.
+struct SeedSpec {
+    const char* name;
+    bool avi;    // else an own record file
+    bool sound;
+    bool varied; // a photo-like area in each frame, and a second cursor shape
+};
+
+const SeedSpec kSeeds[] = {
+    {"seed.avi", true, true, false},
+    {"seed.rec", false, true, false},
+    {"seed-varied.avi", true, true, true},
+    {"seed-varied.rec", false, true, true},
+    {"seed-silent.avi", true, false, false},
+    {"seed-silent.rec", false, false, false},
+};
+
+// Paints an area of many distinct colours, as in a photograph, which the codec
+// does not store as plain blocks. `step` changes it from frame to frame.
+void paintPhoto(SyntheticScreen& screen, int step)
+{
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double wave = std::sin(0.37 * (x + step)) + std::cos(0.29 * (y - step));
+            const uint32_t level = static_cast<uint32_t>(128 + 50 * wave);
+            const uint32_t grain = uint32_t(x * 37 + y * 59 + step * 11) % 24;
+            screen.fill(Rect{16 + x, 8 + y, 17 + x, 9 + y},
+                        (level + grain) << 16 | level << 8 | (255 - level));
+        }
+    }
+}
+
+void writeSeed(const std::string& path, const SeedSpec& spec)
 {
     SyntheticScreen screen(96, 64, 32);
     CursorImage arrow;
@@ -42,7 +75,7 @@
         return;
     CursorOverlay cursor(screen);
     std::unique_ptr<MediaOutput> out;
-    if (avi)
+    if (spec.avi)
         out = std::make_unique<AviOutput>();
     else
         out = std::make_unique<OwnRecordOutput>();
@@ -52,14 +85,15 @@
     p.height = grabber.height();
     p.bitsPerPixel = 32;
     p.framesPerSecond = 5;
-    p.sound = true;
-    p.target = buildAudioTargetFormat(1, avi ? OutputAvi : OutputOwnRecord);
+    p.sound = spec.sound;
+    p.target = buildAudioTargetFormat(1, spec.avi ? OutputAvi : OutputOwnRecord);
     p.capture = captureFormatFor(p.target);
     const char* key = nullptr;
     if (!out->open(p, &key))
         return;
     AudioEncoder mp3;
-    mp3.open(p.capture, p.target, Mp3Framing::Continuous);
+    if (spec.sound)
+        mp3.open(p.capture, p.target, Mp3Framing::Continuous);
     SessionLock lock;
     std::vector<int16_t> pcm(p.capture.sampleRate / 5);
     std::vector<uint8_t> coded(64000);
@@ -67,6 +101,15 @@
         screen.fill(Rect{0, 0, 96, 64}, 0x204080u + 0x101010u * uint32_t(i));
         screen.fill(Rect{8 * i, 8, 8 * i + 30, 40}, 0xF0E0D0u);
         screen.setPointer(10 + 9 * i, 20 + 3 * i);
+        if (spec.varied) {
+            paintPhoto(screen, i);
+            if (i == 4) { // between key frames
+                arrow.serial = 8;
+                arrow.width = 16;
+                arrow.argb.assign(128, 0x80402010u);
+                screen.setCursor(arrow);
+            }
+        }
         grabber.capture(false);
         VideoFrameJob job;
         job.grabber = &grabber;
@@ -76,6 +119,8 @@
         job.advance = 1 + i % 2;
         job.keyFrame = i % 3 == 0;
         out->videoFrame(job);
+        if (!spec.sound)
+            continue;
         for (size_t k = 0; k < pcm.size(); ++k)
             pcm[k] = static_cast<int16_t>(6000 * std::sin(0.25 * double(k + i * pcm.size())));
         const int n = mp3.encode(reinterpret_cast<const uint8_t*>(pcm.data()), coded.data(),
@@ -100,13 +145,42 @@
     return path;
 }
 
+// Seeks to timeMs and plays up to four frames from there with their sound, so
+// that the next seek may come in the middle of playback.
+void playFrom(RecordingPlayer& player, uint32_t timeMs)
+{
+    if (!player.seek(timeMs))
+        return;
+    PlayerFrame frame;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 4 && player.next(frame); ++i)
+        player.takeSound(pcm);
+    player.takeSound(pcm);
+}
+
+void seekAround(RecordingPlayer& player)
+{
+    const uint32_t durationMs = player.info().durationMs;
+    for (uint32_t timeMs : {durationMs / 2, uint32_t(0), durationMs, uint32_t(UINT32_MAX)})
+        playFrom(player, timeMs);
+    // Up to four key frames, the last one first.
+    const auto& index = player.index();
+    int seeksLeft = 4;
+    for (size_t i = index.size(); i > 0 && seeksLeft > 0; --i) {
+        if (!index[i - 1].key)
+            continue;
+        playFrom(player, player.timeOfTick(index[i - 1].tick));
+        --seeksLeft;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("QUILLET_FUZZ_SEEDS")) {
-        writeSeed(std::string(dir) + "/seed.avi", true);
-        writeSeed(std::string(dir) + "/seed.rec", false);
+        for (const SeedSpec& spec : kSeeds)
+            writeSeed(std::string(dir) + "/" + spec.name, spec);
     }
     return 0;
 }
@@ -130,7 +204,6 @@
         player.takeSound(pcm);
     player.finishSound();
     player.takeSound(pcm);
-    if (player.seek(player.info().durationMs / 2))
-        player.next(frame);
+    seekAround(player);
     return 0;
 }
